A file name wider than its column in the string grid is cut at the cell's edge, and nothing marks the cut, so two long names that start alike look the same in the list. Resting the mouse on such a cell should show the whole name, spelled exactly as it is, even if it contains characters like < or &. Names that fit should bring up nothing.

The view turns word wrap off and sets `Qt::ElideNone`, so a long name simply stops at the edge of its cell, without even an ellipsis. The form gives column 0 a width of 196 design pixels and reads the chosen file name back from the grid's current row, so the user picks a file by a text that may be incomplete. `GridView` does nothing of its own for tool tips, and the model probably supplies no text for them, which I still have to check. Resting the mouse on a cut name therefore most likely shows nothing today.

I want to keep the look of the cells, so eliding the text or wrapping it is not the answer. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model does not know column widths, and the tip would then come up over names that are already fully readable. The view knows both the text and the cell, so I handle `QEvent::ToolTip` in `viewportEvent` and pass all other events to `QTableView`.

To decide whether a name is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint includes the delegate's text margins, which a plain font measurement would miss, and neither width counts the grid line. At 96 pixels per inch, a column of 196 pixels leaves a cell 195 wide. A name whose hint is 260 gets the tip, while one whose hint is 120, or exactly 195, gets none. The widths are read when the event arrives, so a different column width or font needs no extra bookkeeping.

File names need care as tool tip text, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c</b>.txt`, passed as it is, would appear as `ac.txt` with a bold c. Escaping alone is not enough either, since without any tag a name with `&` but no `<` in it would count as plain text and show the entities. I therefore escape the name and put it in a paragraph with `white-space:pre`, which makes it rich text for certain, keeps runs of spaces and prevents wrapping. Over the empty space below the rows the index is invalid and the name is empty, so that case ends in the same branch as a name that fits: any tip still up is hidden and the event is ignored. The test for an empty name also keeps a blank tip from appearing over an empty cell in a very narrow column.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and check that `QToolTip::text()` contains the escaped name. It should also cover a short name and a point below the last row, where no tip may come up, and a name with `<` and `&` in it. The tip only reads from the model, so the current row and its selection do not move.

@@ -7,8 +7,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -119,7 +121,8 @@
         setTabKeyNavigation(false); // Tab goes on to the next control, as in the original grid
         setShowGrid(true);
         setWordWrap(false);
-        setTextElideMode(Qt::ElideNone); // a long name is cut at the cell's edge, as it was
+        // A long name is cut at the cell's edge, as it was; its tool tip shows it whole.
+        setTextElideMode(Qt::ElideNone);
 
         verticalHeader()->hide(); // no fixed column
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -169,6 +172,31 @@
         event->accept();
     }
 
+    // The mouse resting on a name that its cell cuts off brings up the whole name in a tool tip;
+    // a name that fits needs none.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QTableView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // The hint includes the text's margins; neither width counts the grid line.
+        if (name.isEmpty() || sizeHintForIndex(index).width() <= cell.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text, so that a name with "<" or "&" in it is not taken for markup; "pre"
+        // keeps its spaces and keeps it from being wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        event->accept();
+        return true;
+    }
+
     // The current row is always the one selected row.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent*) const override
     {
